The form data failure tests leave gaps. No malformed text with a nested object checks the reported line, and the message that FailFormData raises is not pinned. When a malformed text parses anyway, the report says only "no failure", and a foreign exception type ends the run before the remaining cases. Cover these failures and make the reports say what went wrong.

The malformed texts in the table hold at most one object, such as "object F: TForm\n Left = 99999999999\nend", so a wrong line number inside a child object would pass unnoticed. That matters because real forms nest their widgets, and the line number is what leads an author to the mistake. A parser that restarted its count for each child, or lost lines when a child closed, would still satisfy these cases. I want texts that fail inside a child, in a second child after the first has closed, and after a closed child when the outer object lacks its end.

The expected messages follow from rules the table already sets. The text "object F: TForm\n  Left = 8\n" has to report line 3, the line after its final newline. By the same rule, "object F: TForm\n  object M: TMemo\n  end\n" has to report line 4 with "unexpected end of the text". A missing '=' on the third line gives "Form data, line 3: '=' expected", and a missing ':' in the second child on the fourth line gives "Form data, line 4: ':' expected". I keep to wordings the parser already uses. I leave out a negative number that is too large, because its exact limit and message would still have to be checked.

The second gap is FailFormData. It is a public function that raises "Form data, line N: what" for form data that does not fit, so code outside the parser probably relies on that format too. A direct call with line 7 and "unknown property 'Colour'" must give "Form data, line 7: unknown property 'Colour'". I check both Message() and what(), since a general std::exception handler reads only the latter. The function is declared [[noreturn]], so the test needs no statement after the call to catch a normal return.

The loop itself also reports poorly. If a text parses by mistake, ADD_FAILURE prints "no failure" and the trace shows the text, but the message that should have come is missing. Adding c.message to that output makes the report complete. The only handler takes Exception, so a std::out_of_range from a conversion, for example, would leave the loop and the test body, and the later cases would not run. A second handler for std::exception, placed after the one for Exception, records what() as a failure and lets the loop go on. It still counts as a failure, so the requirement that every case throws Exception is not weakened.

I considered a separate test for nested objects, but it would repeat the loop and its handlers, while the table needs only a text and a message per case. The comment above the loop has to change with it, because a case can now reach ADD_FAILURE in two ways: the text parsed, or it threw a different type. The existing cases and their expected messages stay as they are.

@@ -39,6 +39,17 @@
       ParseFormData("object F: TForm BorderIcons = [] end").properties[0].value.items.empty());
 }
 
+// Data that parses but does not fit fails through FailFormData, in the same form as malformed text.
+// The call never returns, so the handler always runs.
+TEST(FormData, FailFormDataNamesTheLineAndTheReason) {
+  try {
+    FailFormData(7, "unknown property 'Colour'");
+  } catch (const Exception& failure) {
+    EXPECT_EQ(failure.Message(), "Form data, line 7: unknown property 'Colour'");
+    EXPECT_STREQ(failure.what(), "Form data, line 7: unknown property 'Colour'");
+  }
+}
+
 // Each failure names the line where it was detected. A string broken by a line break fails on its
 // own line. Text that ends after the final newline reports the line after it, and a value beyond
 // the accepted integer range fails as too large.
@@ -56,15 +67,25 @@
       {"object F: TForm\n  Left = 8\n", "Form data, line 3: unexpected end of the text"},
       {"object F: TForm\nend\nend", "Form data, line 3: text after the last 'end'"},
       {"object F: TForm\n  Left = 99999999999\nend", "Form data, line 2: number too large"},
+      // Lines count from the start of the whole text, inside nested objects and after them.
+      {"object F: TForm\n  object M: TMemo\n    Left 8\n  end\nend",
+       "Form data, line 3: '=' expected"},
+      {"object F: TForm\n  object A: TLabel\n  end\n  object B TLabel\n  end\nend",
+       "Form data, line 4: ':' expected"},
+      {"object F: TForm\n  object M: TMemo\n  end\n",
+       "Form data, line 4: unexpected end of the text"},
   };
-  // Every case must throw Exception; reaching ADD_FAILURE means the text parsed.
+  // Every case must throw Exception. A text that parses, or that throws another type, is reported
+  // and the remaining cases still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     try {
       (void)ParseFormData(c.text);
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << "the text parsed, but should fail with: " << c.message;
     } catch (const Exception& failure) {
       EXPECT_EQ(failure.Message(), c.message);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "threw something other than Exception: " << other.what();
     }
   }
 }
